When a windowless desktop puts a form as a question, it treats the option buttons of every group as a single list. A form with two independent choices therefore gets one answer: only one group can be changed, and the reported selection belongs to whichever set button comes last. Each group should be put as its own question, in form order, with its own words, selection and numbering from 0. Where a frame surrounds just that group, its caption should follow the label text on a new line. Forms with one group, or without options, must be asked exactly as today.

AskForm turns a form into a single Options value and passes it to ChooseOption once. It collects the option buttons with Controls, which filters on ControlKind alone, so the group an OptionButton belongs to plays no part. The program defines a group as a set in which setting one button clears the others of the same group on the same form. Two groups are therefore two independent choices, and the present code flattens them into one.

The flattening does damage in two ways. First, only one button is clicked per call, so whoever answers can change one group, while the other keeps what it had before the default button takes the result. Second, selected is overwritten by every button whose value is set, so with two groups it describes the last group that has one set. The answering side has no way to learn what the earlier group holds.

Take a form with the buttons "Rows" and "Columns" in group 0, "Columns" being set, and "Ascending" and "Descending" in group 1, "Ascending" being set. Under the present lines ChooseOption is called once with four words and selected 2, because "Ascending" overwrites the 1 that "Columns" gave. Answering 0 clicks "Rows" and leaves the order at "Ascending". No single answer gives both "Rows" and "Descending".

With one question for each group, the first call has the words "Rows" and "Columns" with selected 1, and the second has "Ascending" and "Descending" with selected 0. Answering 0 and then 1 sets "Rows" and "Descending", and only after both does AskForm look for the default button. Each index counts within its own group, which fits the contract of ChooseOption: the number of the option from 0, where a number that matches no option keeps the one that is selected.

I could extend Options with a list of groups and let the deriving class answer them together, but that changes the declared structure and the return type that every override has to match. Calling the existing virtual function several times needs no change in the declaration, and an override that returns options.selected remains correct for each group. It does mean that an override which expects exactly one call per form sees more calls when the form has several groups. That is the point of the change, and it concerns only such forms.

The grouping itself belongs in a free function beside Controls. OptionGroups walks the buttons in creation order and appends each to the group with the same number, or starts a new group. The groups are thus ordered by their first button and not by group number, which matches the order in which a user would reach them with the Tab key. Buttons of two groups that were created alternately still end up in the right lists. A linear search over the groups is enough, because a form has only a handful of them.

Several questions with the same title and text would be hard to tell apart, so the text needs something that belongs to the group. A Frame is made for this: it is a line around other controls with a caption on it. However, it owns none of them, so the relation has to come from the places. I count a frame as the group's own when it encloses every button of that group and no option button of another group. A frame around the whole set of choices would add the same line to each question, and the second half of the condition rules it out.

Frames may nest, and then more than one can satisfy the condition. A frame is created before the controls it surrounds, so an inner frame probably comes after the outer one in the controls of the form. Keeping the last match therefore gives the closest caption. The bounds are inclusive, so a button that touches the edge of the frame still counts as inside. Where no frame qualifies, or its caption is empty, the text stays that of the last label and the words of the options have to tell the questions apart.

I append the caption on a line below the label text instead of replacing it, because the label may hold the explanation that applies to all the groups. If there is no label text, the caption stands alone without a leading line break. With a single group I leave the frame out altogether. Otherwise a form that is asked correctly today would get a different text, and an override that compares or prints this text could notice.

Two existing cases have to survive the loop. A form without option buttons still calls ChooseOption once today, with empty words and selected 0, and a deriving class may use that call to show the text. Looping over no groups would silently drop it, so an empty list of groups receives one empty group. The other case is a choice past the end: it clicks nothing and leaves the buttons as they are, now judged against the size of the group. A group with nothing set reports selected 0, so the default answer clicks its first button, as it already does for a form with one group.

Options is a protected member of WindowlessDesktop, so a function in the unnamed namespace cannot build one. The helpers therefore deal only in buttons, places and strings, and AskForm fills in the structure itself. All the questions of a form belong to one turn of PumpUntilClosed. This matters because the number of turns is limited: a form with many groups must not use up that limit merely by being asked. The comment beside the call should say so.

A test should use a deriving class that records each Options and returns prepared numbers. The two-group form above pins down two calls, their words, the selections 1 and 0, and the final values of the buttons. With a label and one frame around each group, the texts should be the label followed by the respective caption on the next line, and a frame around both groups should add nothing. A form with one framed group should keep the plain label text, a form without options should still produce one call, and a number past the end of one group should leave that group alone without affecting the other.

@@ -2,9 +2,15 @@
  * Plays the part of a desktop with no windows. Each drawn form gets a Peer that keeps it on shown_
  * while the peer lives, so the topmost form is last. DoEvents reports that form's progress to
  * ShowPart and stops the work on false. PumpUntilClosed drives a modal form until it closes,
- * putting forms without a stop button to ChooseOption through AskForm.
+ * putting forms without a stop button to ChooseOption through AskForm, one question for each group
+ * of option buttons.
  */
 #include "api/windowless_desktop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/automation_error.h"
 #include "platform/basic_controls.h"
@@ -14,6 +20,10 @@
 
 using platform::ControlKind;
 using platform::Form;
+using platform::OptionButton;
+
+// The option buttons of one group, in creation order.
+using OptionGroup = std::vector<OptionButton*>;
 
 // PumpUntilClosed gives up with an internal error when a form is still open after this many turns.
 constexpr int kTurnsToClose = 3;
@@ -26,6 +36,43 @@
     if (control->kind() == kind) found.push_back(static_cast<Kind*>(control));
   }
   return found;
+}
+
+// The groups of option buttons on the form, in the order of their first buttons.
+std::vector<OptionGroup> OptionGroups(const Form& form) {
+  std::vector<OptionGroup> groups;
+  for (OptionButton* const button : Controls<OptionButton>(form, ControlKind::kOptionButton)) {
+    const auto group = std::ranges::find_if(groups, [button](const OptionGroup& known) {
+      return known.front()->group() == button->group();
+    });
+    if (group != groups.end()) {
+      group->push_back(button);
+    } else {
+      groups.push_back({button});
+    }
+  }
+  return groups;
+}
+
+bool Encloses(const platform::Place& outer, const platform::Place& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The caption of the frame around all of a group and around no option button of another; empty
+// when there is no such frame.
+std::string FrameCaption(const Form& form, int group) {
+  const auto buttons = Controls<OptionButton>(form, ControlKind::kOptionButton);
+  std::string caption;
+  for (const auto* frame : Controls<platform::Frame>(form, ControlKind::kFrame)) {
+    const bool is_own = std::ranges::all_of(buttons, [&](const OptionButton* button) {
+      return Encloses(frame->place(), button->place()) == (button->group() == group);
+    });
+    // A frame is created before what stands in it, so the last one is the inner one.
+    if (is_own) caption = frame->caption();
+  }
+  return caption;
 }
 
 // The button that stops work, or that takes what was chosen.
@@ -88,6 +135,7 @@
     if (turn == kTurnsToClose) RaiseRunTimeError(RunTimeError::kInternalError);
     Form& form = *showing.form;
     if (FindButton(form, &platform::Button::is_stop) == nullptr) {
+      // One turn puts all the questions of the form, however many groups it has.
       AskForm(form);
       continue;
     }
@@ -99,20 +147,31 @@
 }
 
 void WindowlessDesktop::AskForm(Form& form) {
-  Options options = {.title = form.caption(), .text = {}, .words = {}, .selected = 0};
+  std::string text;
   for (const auto* label : Controls<platform::Label>(form, ControlKind::kLabel)) {
     // Each label overwrites the text, so the text is that of the last label.
-    options.text = label->caption();
+    text = label->caption();
   }
-  const auto buttons = Controls<platform::OptionButton>(form, ControlKind::kOptionButton);
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    options.words.push_back(buttons[i]->caption());
-    // selected ends as the last option button whose value is set, or 0 when none is.
-    if (buttons[i]->value()) options.selected = i;
+  std::vector<OptionGroup> groups = OptionGroups(form);
+  // A form without option buttons is still put as one question, with no words to choose from.
+  if (groups.empty()) groups.emplace_back();
+  for (const OptionGroup& group : groups) {
+    Options options = {.title = form.caption(), .text = text, .words = {}, .selected = 0};
+    // The label does not tell several groups apart; the frame around each one does.
+    if (groups.size() > 1) {
+      const std::string caption = FrameCaption(form, group.front()->group());
+      if (!options.text.empty() && !caption.empty()) options.text += '\n';
+      options.text += caption;
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      options.words.push_back(group[i]->caption());
+      // selected ends as the last button of this group whose value is set, or 0 when none is.
+      if (group[i]->value()) options.selected = i;
+    }
+    const std::size_t chosen = ChooseOption(options);
+    // A choice past the group clicks none and keeps whichever was already set.
+    if (chosen < group.size()) group[chosen]->Click();
   }
-  const std::size_t chosen = ChooseOption(options);
-  // A choice past the buttons clicks none and keeps whichever was already set.
-  if (chosen < buttons.size()) buttons[chosen]->Click();
   // The default button takes the choice; without one the form is only asked to close.
   if (auto* const button = FindButton(form, &platform::Button::is_default)) {
     button->Click();
